forEachEntryBelow hands entries to its visitor in whatever order the file system lists them. The same project tree can therefore be reported in different orders on two machines, or after a fresh checkout, and whatever a caller builds from the visits varies with it.

Make the order depend on the names alone. Entries of a folder should come in name order, compared by character code, and a folder should come directly before everything it holds. It is fine if the tree is read completely before the first visit. The entries reported, their relative paths and their kinds should stay as they are.

forEachEntryBelow constructs a fs::recursive_directory_iterator on the root and calls visit for each entry as the iterator reaches it. The standard library leaves the order of entries within a directory unspecified, and in practice it follows the file system's own storage. The iterator only guarantees that a folder is reached before its contents. So the sequence of visits is a property of the disk and not of the project.

That matters because of what the callers do. ProjectMakerCreation.cpp calls the function twice, once to collect names and once to append each path with its kind to a list of entries. Such a list inherits the order of the visits, and anything derived from it probably does too. Sorting in each caller would repeat the same rule, so the walk itself is the right place for it.

Sorting needs the entries in hand before they are delivered, so the loop has to collect first and visit afterwards. I see two ways. One is to list a single folder with fs::directory_iterator, sort it, visit, and descend by hand. The other is to keep the recursive iterator, collect the whole tree and sort once. I prefer the second. The recursive iterator already refuses to follow links to folders and already skips folders without permission, and a hand-written descent would have to reproduce both. The price is memory for one path and one kind per entry, which is small for a project folder.

The comparison needs care. Sorting the relative paths as plain strings would be wrong, because "-" has a lower character code than "/". Take a folder a that holds b, next to a file a-c. As strings the order is a, a-c, a/b, which puts a stranger between the folder and its contents. The operator< of fs::path compares element by element instead, so a/b and a-c are decided by a against a-c, and a comes first because it is a prefix. The same rule puts a before a/b, since a path that runs out of elements first is the smaller one. That gives exactly the order wanted, without a comparison of my own.

As an example, let the root hold b.txt, a-c and the folder a with the file b in it. Under the present lines the visits may come as b.txt, a-c, a, a/b, or in another arrangement that still has a before a/b. Under the new lines they are always a, a/b, a-c, b.txt, with the kinds Folder, RegularFile, RegularFile, RegularFile. A second example is a root with the files a and B. Today either may come first, while afterwards B always precedes a, because uppercase ASCII letters have lower codes than lowercase ones. I do not want a locale or case folding here, since that would bring back a dependence on the machine.

The kind must be determined while the tree is being read, because the iterator's entry is gone by the time of the visit. I move that decision into a small helper, kindOfEntry, which still uses symlink_status. A link to a folder therefore remains Other, and the remark explaining this moves along with the call. If the status cannot be obtained, neither the directory test nor the regular-file test holds, so the answer is Other, just as it is now.

Error handling keeps its present shape. A missing root sets error in the constructor, the loop body does not run, the vector is empty and there are no visits. If increment fails halfway, the loop ends as it does today, and the entries found up to that point are still visited, now in sorted order. I leave that rule alone, because this work concerns the order and not which entries are found.

One difference goes beyond the order: the first visit happens only after the whole tree has been read. A visitor that creates or removes files below the folder no longer influences what it is told later. The two callers only collect what they receive, so this does not affect them, and it makes the function easier to reason about. The comment at the top of the source should mention both the order and the early reading, since it describes the walk. The sort needs the algorithm header and the collection needs the vector header.

A test should build a small tree with the folder a, the file a/b, the sibling a-c and one uppercase name, and compare the complete sequence of paths and kinds. The sibling a-c is the essential case, because it separates comparison by path element from comparison by string. A link pointing back to the root should appear exactly once, as Other, with nothing below it. A missing folder should produce no visits.

@@ -2,7 +2,8 @@
  * Picks the project file of a folder, gathers the languages from its parsed dictionary and walks a
  * folder tree for a caller's visitor. The functions share no state; the caller parses the file
  * between the first step and the second. File system errors arrive as error codes, so a missing
- * file or folder ends in nil or in no visits.
+ * file or folder ends in nil or in no visits. The walk reads the whole tree before the first visit
+ * and reports it in the order of the names, whatever order the file system lists them in.
  */
 #include "Projekta/Projects/ProjectFileFormat.h"
 
@@ -13,9 +14,41 @@
 #include "Platform/Core/PropertyLists/PropertyList.h"
 #include "Platform/Core/Values/String.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry of a folder tree, held back until the whole tree is read and can be sorted.
+struct TreeEntry {
+    fs::path relativePath;
+    ProjectEntryKind kind;
+};
+
+ProjectEntryKind kindOfEntry(const fs::directory_entry& entry)
+{
+    std::error_code statusError;
+    // This asks about the link itself, not its target, so a link to a folder is reported as
+    // Other.
+    auto status = entry.symlink_status(statusError);
+    if (fs::is_directory(status))
+        return ProjectEntryKind::Folder;
+    return fs::is_regular_file(status) ? ProjectEntryKind::RegularFile : ProjectEntryKind::Other;
+}
+
+// Paths compare name by name, not as whole texts: a folder comes directly before what it holds,
+// and "a/b" comes before "a-c" although "-" has a lower code than "/".
+void sortByNames(std::vector<TreeEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const TreeEntry& left, const TreeEntry& right) {
+        return left.relativePath < right.relativePath;
+    });
+}
+
+}
 
 Ref<String> projectFilePathInFolder(const String& folder)
 {
@@ -65,16 +98,13 @@
 void forEachEntryBelow(const String& folder, const std::function<void(const String& relativePath, ProjectEntryKind kind)>& visit)
 {
     const fs::path root = folder.utf8();
+    std::vector<TreeEntry> entries;
     std::error_code error;
     fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        std::error_code statusError;
-        // This asks about the link itself, not its target, so a link to a folder is reported as
-        // Other.
-        auto status = walk->symlink_status(statusError);
-        auto kind = fs::is_directory(status) ? ProjectEntryKind::Folder
-            : fs::is_regular_file(status)    ? ProjectEntryKind::RegularFile
-                                             : ProjectEntryKind::Other;
-        visit(*String::withUTF8(walk->path().lexically_relative(root).string()), kind);
-    }
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error))
+        entries.push_back({walk->path().lexically_relative(root), kindOfEntry(*walk)});
+    // An error midway ends the reading; what was found until then is still visited.
+    sortByNames(entries);
+    for (const auto& entry : entries)
+        visit(*String::withUTF8(entry.relativePath.string()), entry.kind);
 }
